On the "Exportação" tab, the user cannot see how the referenced entry notes compare with the item's quantity. The tab shows the quantity and the grid sums the notes, but the difference only comes up when validaQuantidadeExpIndireta refuses the item. For indirect-export items, the tab should show whether the notes fall short of the item, exceed it or match it, and by how much when they differ. This should be up to date after the notes are reloaded and whenever the page changes, and must agree with the final check, whose rules and messages stay as they are.

The comparison between an item and its entry notes exists today in one place, validaQuantidadeExpIndireta. It works out the item's quantity in kilos, rounds it to 3 decimals, reads the exported total through kTotalExportado and aborts with a message when the two differ. The tab has a "Quantidade" label with lblpesoexpr and lblQuantExpt beside it, but no label there relates that quantity to the notes.

The result is that the user does the subtraction by hand, or finds out late. The check belongs to saving the item and to leaving the form, so the refusal comes after the user believes the notes are complete. The numbers are all known while the tab is open, and only the display is missing. I want a fourth text on the same row as the quantity, which says how much is still to be referenced, how much is too much, or that the two agree.

The main risk is a display that disagrees with the check. If the tab computed its own version of the quantity, a later correction to one side could leave the label saying the notes match while the save is refused. So I take the calculation out of validaQuantidadeExpIndireta, put it in a helper called CalculaSaldo, and let both the check and the label use it. The helper returns the rounded quantity and the exported total together.

The helper is a free function in the file's unnamed namespace, because a new member would have to be declared in the class header and nothing else in the program needs it. Item and PesoMedioGravado are private members, so the helper cannot call them itself. It receives two small callables instead: one reads a number from the item's row and the other reads the stored weight. The second is called only when the item is not in kilos and PESO_MEDIO is 0, so the extra query runs under the same condition as in the present check.

For the exported side I considered the grid's own total, since it adds up the loaded rows without another query. I prefer the table sum that the check already uses. It is rounded by the database to 3 decimals, and using it means that the label and the check read the same figure. The price is one aggregate query per refresh, plus the weight query when the row has no weight, which seems small for a form that edits one item.

The label has to be refreshed at two moments. The first is when the references are reloaded. Each button goes through ComReferencia, which reloads the rows after the dialog, and ReabreReferencias closes and reopens the query, so afterOpen fires at exactly the right time. Hooking the refresh there also covers the load made when the tab is set up for an item, and no button handler needs to know about the label.

The second moment is the page change. The user may type another quantity on a different page and then come back, and the references are not reloaded in that case. PageControl1's onChange already calls QuantidadeDaAbaExportacao for this reason, so the balance is refreshed right after that call. The order matters, because QuantidadeDaAbaExportacao can probably save the item in some cases, and the balance should be read from the state it leaves behind.

The label pointer lives in a local variable of MontaExportacao, and a lambda named mostraSaldo captures it by value. The form owns the component, so the pointer stays good as long as the form's own handlers do. Because the lambda needs the label, the afterOpen assignment moves below the label's creation. This is safe, since MontaExportacao only prepares the dataset and does not open it, so no open can happen between the old position and the new one. The two display formats are set exactly as before.

Take the numbers in the existing comment: 10 pieces of 2.3456 make 23.456. With 20 exported, the present tab shows the item's weight and leaves the rest to the user, and the check later refuses the item as "menor". With the new lines, the label shows "Falta referenciar: " followed by 3.456, in red. Once another 3.456 is referenced, the total is 23.456, the label turns green and reads "Quantidade conferida", and the check passes as it does now.

The opposite case works the same way. An item in kilos with QUANTIDADE 100 and 100.5 exported is refused today as "maior", and it still is. The tab now shows "Excesso referenciado: " followed by 0.5 beforehand. The difference is rounded again to thousandths before it is shown, because subtracting two rounded doubles can leave a tail such as 3.4559999, which nobody wants to read. Two different values at 3 decimals are at least 0.001 apart, so this second rounding cannot turn a real difference into a match.

An item with quantity 0 and no notes counts as a match, since both sides are 0. That looks slightly odd on an empty item, but it is what the check decides too, and I would rather have the label repeat the check than add a special case. For an item outside indirect export, vExportacaoIndireta is false, so the label is emptied and no query runs for it. The check skips closed orders. The label does not, because the difference is still true information there and the label refuses nothing.

In validaQuantidadeExpIndireta, I unpack the helper's result into quantidade and exportado, the names that the function already uses. The exact comparison and the message below therefore stay untouched, and so does the early return for orders that are not checked. The sequence of reads is also kept: the weight fallback comes first and the total comes after it. A caller sees the same refusals with the same figures as before.

There is room for the label on the tab. lblQuantExpt starts at 330 and is 120 wide, so it ends at 450. The new label starts at 456 on the same row and ends at 756, close to the right edge of the drawback field, which ends at 754. That field sits higher, from 7 to 28, so the row at 32 stays clear of it. The comments at the top of the file and above the statements describe what this file does, so they should mention the balance as well.

A test should open an indirect-export item and pin down the three texts, for totals below, above and equal to the item's quantity. It should change the item's quantity, switch pages and see the label follow, and it should do the same after a reference is included or removed through the buttons. A case in pieces with PESO_MEDIO 0 should show that the stored weight is used by both the label and the check. Finally, an export item that is not indirect should leave the label empty.

@@ -1,5 +1,6 @@
 // The item form's "Exportação" tab: which orders show it, the entry notes an indirect-export item
-// references (kept by their dialog), and the check that their quantities make up the item's.
+// references (kept by their dialog), the balance between their quantities and the item's, and the
+// check that they agree.
 
 #include <cmath>
 
@@ -29,7 +30,8 @@
 // vExportacaoIndireta. Each button goes through ComReferencia, which saves the item, runs the
 // dialog and reloads the rows, while ReferenciaCompleta can refuse a row before it is posted.
 // validaQuantidadeExpIndireta later compares the stored total with the item, and does so only when
-// that flag is set.
+// that flag is set. The tab shows the outcome of the same comparison beforehand, each time the
+// references are reloaded or the page changes.
 constexpr const char* kInsereReferencia =
     "INSERT INTO QUARN_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, "
     "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_EXPORTADA, "
@@ -55,6 +57,47 @@
     "SELECT NVL(I.PESO_MEDIO_ESTOQUE, P.PESO_LIQUIDO) FROM QUARN_VEN.ITEM_PEDIDO I, "
     "QUARN_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND "
     "I.SEQUENCIAL_ITEM_PEDIDO = :I";
+
+// An item's quantity in kilos beside the total that its entry notes export.
+struct SaldoExportacao {
+    double quantidade = 0;
+    double exportado = 0;
+};
+
+double EmMilesimos(double valor) {
+    return std::round(valor * 1000) / 1000;
+}
+
+// The one calculation behind the tab's balance and the final check. `valor` reads a number from
+// the item's row. `pesoGravado` reads the stored weight, and is called only when an item that is
+// not in kilos has no average weight in its row.
+SaldoExportacao CalculaSaldo(const data::Variant& item, bool emQuilos,
+                             const std::function<double(const char*)>& valor,
+                             const std::function<double()>& pesoGravado) {
+    double quantidade = 0;
+    if (emQuilos) {
+        quantidade = valor("QUANTIDADE");
+    } else {
+        double peso = valor("PESO_MEDIO");
+        if (peso == 0) peso = pesoGravado();
+        quantidade = valor("QUANTIDADE_ITEM") * peso;
+    }
+    // The sum comes from the table, so it covers the references already committed. An aggregate
+    // returns one row even when there are no references, and NVL turns that into 0, so no empty
+    // check is needed.
+    const double exportado =
+        framework::ConsultaAberta(kTotalExportado, {{"I", item}})->field(0).value().toFloatOrZero();
+    // Both sides at the 3 decimals the exported side is stored with.
+    return {EmMilesimos(quantidade), exportado};
+}
+
+// The difference is rounded again, since subtracting two rounded values can leave a binary tail.
+std::string TextoDoSaldo(const SaldoExportacao& saldo) {
+    const double diferenca = EmMilesimos(saldo.exportado - saldo.quantidade);
+    if (diferenca == 0) return "Quantidade conferida";
+    return std::string(diferenca > 0 ? "Excesso referenciado: " : "Falta referenciar: ") +
+           data::floatToText(std::abs(diferenca));
+}
 
 }  // namespace
 
@@ -85,12 +128,6 @@
                                           "SEQUENCIAL_PRODUTO", "",
                                           Item("SEQUENCIAL_PRODUTO").value()));
     };
-    // Set on each open because ReabreReferencias closes and reopens the query. Three decimals
-    // match the precision used by the quantity check.
-    Q_ItemPedidoExportacao.afterOpen = [](data::Dataset& d) {
-        d.fieldByName("QUANTIDADE_EXPORTADA").setDisplayFormat("###,###0.000");
-        d.fieldByName("QUANTIDADE").setDisplayFormat("###,###0.000");
-    };
     // Runs before the row is accepted, so an abort in the check keeps an incomplete reference out.
     Q_ItemPedidoExportacao.beforePost = [this](data::Dataset& d) { ReferenciaCompleta(d); };
 
@@ -112,6 +149,31 @@
         ui::add<ui::Label>(*this, "lblpesoexpr").parent(aba).caption("").bounds(204, 32, 120, 15);
     lblQuantExpt =
         ui::add<ui::Label>(*this, "lblQuantExpt").parent(aba).caption("").bounds(330, 32, 120, 15);
+    // What the notes still lack or exceed; empty unless the item is sold for indirect export.
+    ui::Label* lbSaldoExportacao = ui::add<ui::Label>(*this, "lbSaldoExportacao")
+                                       .parent(aba)
+                                       .caption("")
+                                       .bounds(456, 32, 300, 15);
+    auto mostraSaldo = [this, lbSaldoExportacao] {
+        if (!vExportacaoIndireta) {
+            lbSaldoExportacao->setCaption("");
+            return;
+        }
+        const SaldoExportacao saldo = CalculaSaldo(
+            Item("SEQUENCIAL_ITEM_PEDIDO").value(), ItemEmQuilos(),
+            [this](const char* campo) { return Item(campo).value().toFloatOrZero(); },
+            [this] { return PesoMedioGravado(); });
+        lbSaldoExportacao->setCaption(TextoDoSaldo(saldo));
+        lbSaldoExportacao->setFontColor(saldo.exportado == saldo.quantidade ? ui::colors::Green
+                                                                            : ui::colors::Red);
+    };
+    // Set on each open because ReabreReferencias closes and reopens the query. Three decimals
+    // match the precision used by the quantity check. The balance follows every reload.
+    Q_ItemPedidoExportacao.afterOpen = [mostraSaldo](data::Dataset& d) {
+        d.fieldByName("QUANTIDADE_EXPORTADA").setDisplayFormat("###,###0.000");
+        d.fieldByName("QUANTIDADE").setDisplayFormat("###,###0.000");
+        mostraSaldo();
+    };
     ui::add<ui::Label>(*this, "lbDrawnback")
         .parent(aba)
         .caption("Drawnback")
@@ -188,7 +250,10 @@
     });
     // Fires on a change to any page, not just this tab, so the labels are current whenever the tab
     // is opened.
-    PageControl1->onChange.set([this](ui::Component*) { QuantidadeDaAbaExportacao(); });
+    PageControl1->onChange.set([this, mostraSaldo](ui::Component*) {
+        QuantidadeDaAbaExportacao();
+        mostraSaldo();
+    });
 }
 
 // The callbacks read the form when a search runs, not now. The product comes from the text in
@@ -323,23 +388,11 @@
 // Orders without indirect export, and closed ones, are not checked.
 void TF_DigitacaoPedidoDetalheProduto::validaQuantidadeExpIndireta() {
     if (!vExportacaoIndireta || Pedido("FECHADO").value().toFloatOrZero() != 0) return;
-    double quantidade = Item("QUANTIDADE").value().toFloatOrZero();
-    if (!ItemEmQuilos()) {
-        double peso = Item("PESO_MEDIO").value().toFloatOrZero();
-        // Falls back to the stored weight, as the tab does, but without saving the item.
-        if (peso == 0) peso = PesoMedioGravado();
-        quantidade = Item("QUANTIDADE_ITEM").value().toFloatOrZero() * peso;
-    }
-    // Both sides at the 3 decimals the exported side is stored with.
-    quantidade = std::round(quantidade * 1000) / 1000;
-    // The sum comes from the table, so it covers the references already committed. An aggregate
-    // returns one row even when there are no references, and NVL turns that into 0, so no empty
-    // check is needed.
-    const double exportado =
-        framework::ConsultaAberta(kTotalExportado, {{"I", Item("SEQUENCIAL_ITEM_PEDIDO").value()}})
-            ->field(0)
-            .value()
-            .toFloatOrZero();
+    // The same figures as the tab's balance; the item is not saved to get them.
+    const auto [quantidade, exportado] = CalculaSaldo(
+        Item("SEQUENCIAL_ITEM_PEDIDO").value(), ItemEmQuilos(),
+        [this](const char* campo) { return Item(campo).value().toFloatOrZero(); },
+        [this] { return PesoMedioGravado(); });
     // Exact comparison works because both sides are rounded to thousandths. 10 pieces of 2.3456
     // make 23.456: an exported total of 23.456 passes, and 23.455 is refused as "menor".
     if (exportado == quantidade) return;
